When an update's signature or our configured public key is malformed, the error only says that it is not a minisign signature or public key. A missing line, a wrong comment line, a damaged Base64 line and a line of the wrong length all read the same. A signature from another key is refused without saying which keys are involved. Please make these refusals say what is wrong and on which line, and give both key ids in the form minisign prints. Keep today's wording at the start of each message, and accept and refuse exactly the same inputs as before.

The checks on the signature text are sound, but they discard what they learn. The first condition in `verify_minisign` joins three questions: whether there are four lines, whether `lines[0]` starts with `kUntrustedPrefix`, and whether `lines[2]` starts with `kTrustedPrefix`. The second condition joins four more, about the decoding and the size of `file_signature` and `global_signature`. All seven end in the same sentence, "the update signature is not a minisign signature".

The public key has the same problem. The file form is refused with one sentence, whether the line count is wrong or the first line is not an untrusted comment. The key line is then refused with another single sentence, whether it is not Base64, does not decode to 42 bytes, or does not begin with 'E' and 'd'.

This matters because of where the two texts come from. The updater passes `settings.public_key` to `read_minisign_public_key` and `offer.signature` to `verify_minisign`. The first is a setting that a person pastes in, and the second is produced by a release process. Typical mistakes are a lost line, a truncated paste or the wrong key, and each of them needs a different repair. The present messages do not tell whoever has to repair it which one happened.

Part of the missing detail already exists. The errors of `base64::decode_standard` name the offending position, but the conditions here only test whether decoding succeeded and drop the error text. The number of decoded bytes is also at hand when the size comparison fails. So the work is mostly to stop merging the answers, not to compute anything new.

I split the joined conditions and give each failure its own ending. Three facts are needed for both the key and the signature: the line count together with the untrusted comment on line 1, the wording for a line with the wrong start, and a Base64 line that must decode to an exact size. I put these into small helpers, `check_layout`, `wrong_start` and `decode_exactly`. Writing the branches out twice would be possible, but then the wording for keys and signatures could drift apart.

The helpers return only the ending of the sentence, such as "holds 73 bytes instead of 74", and the caller puts the subject in front. The same fault has to be reported as being on "line 2" or "line 4" of a signature, or on "the key line" of a public key. A public key given as a bare key line has no line number worth quoting, so the caller is the right place to choose the name.

I considered parsing the signature into a struct of its own, with the algorithm, the key id and the two signatures as members. That would separate parsing from verification, but it would also touch the code that builds the signed bytes, which has no problem today. `decode_exactly` returns the same kind of result as `decode_standard`, so `file_signature` and `global_signature` keep their names and types, and the later code can use them as it does now.

The order of the checks needs some care. Today every fault in the shape of the signature, including one in the global signature, is refused before the algorithm bytes are looked at, and the key id comes after that. I keep this order by decoding both lines before `prehashed` and `legacy` are computed. The size guarantee also still holds: once `decode_exactly` succeeds for line 2, there are 74 bytes, so the key id at offset 2 and the signature at offset 10 stay in range. For the public key, 42 bytes are guaranteed before the algorithm bytes are read.

For the different-key refusal I want the ids in a form that people can compare. Minisign prints a key id as a hexadecimal number read from the eight stored bytes in little-endian order. Printing the bytes in stored order would give a string that matches nothing a maintainer sees in the tool. `key_id_text` therefore walks the bytes from last to first. It always writes sixteen digits, so an id with a zero top byte shows leading zeros.

Take a signature with four lines and correct comments, whose second line is valid Base64 for 73 bytes. The present size comparison fails and the result is "the update signature is not a minisign signature". With the new lines the result is "the update signature is not a minisign signature: line 2 holds 73 bytes instead of 74". An empty signature text, which the tests already pass and expect to be refused, gets the same opening followed by "its line count is 0, not 4".

For the key ids, suppose that the signature stores the bytes 01 02 03 04 05 06 07 08 and the configured key stores 11 12 13 14 15 16 17 18. Today the message stops at "the update was signed with a different key". The new message continues with ": 0807060504030201 instead of 1817161514131211". The first id is the one found in the signature, and the second is the one that the program trusts.

What is accepted does not change. Each old condition is still tested with the same bounds, only separately. The old sentences stay as the start of the new ones, so a caller that looks for them inside the message still finds them. A caller that compares the whole text would notice the difference. The updater probably just passes the error on, but a search for exact comparisons is worth doing before this goes in.

There is little risk in what the messages now contain. They add counts, line numbers, the fixed comment prefixes, key ids and the Base64 decoder's own error. A key id is not confidential, since it is part of both the public key and the signature. The comment lines themselves are not quoted, so arbitrary text from a signature file does not end up in the message through these branches.

Tests should pin down one case per fault, comparing the message and not only the refusal. For the signature these are a missing line, a wrong start on line 1 and on line 3, and a wrong length on line 2 and on line 4. The key needs a wrong line count in the file form, a 56-character key line whose padding leaves 40 bytes, and a wrong algorithm. A test with asymmetric id bytes should fix the byte order in the different-key message. For Base64 errors I would check only that the text up to "is not Base64: " is right, because the rest belongs to the decoder.

@@ -2,7 +2,8 @@
  * Reads minisign public keys and checks minisign signatures with OpenSSL's Ed25519. Verification
  * goes from cheap to costly: the shape of the signature text, the algorithm and the key id are
  * checked before the file is opened. Then the signature over the file is verified, and after it
- * the one over the trusted comment; success needs both.
+ * the one over the trusted comment; success needs both. When the shape of a signature or of a
+ * public key is wrong, the error says which line is at fault and why.
  */
 #include "platform/minisign.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,51 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
   return lines;
+}
+
+// The errors of the next three helpers are the end of a sentence; the caller puts in front of them
+// which text, or which line of it, they are about.
+std::string wrong_start(std::size_t line_number, std::string_view prefix) {
+  return "line " + std::to_string(line_number) + " does not start with \"" + std::string(prefix) +
+         "\"";
+}
+
+// Public-key files and signature files both have a fixed number of lines, and the first one is an
+// untrusted comment.
+Status check_layout(const std::vector<std::string_view>& lines, std::size_t count) {
+  if (lines.size() != count) {
+    return fail("its line count is " + std::to_string(lines.size()) + ", not " +
+                std::to_string(count));
+  }
+  if (!lines[0].starts_with(kUntrustedPrefix)) {
+    return fail(wrong_start(1, kUntrustedPrefix));
+  }
+  return {};
+}
+
+// Decodes a Base64 line that must hold exactly `size` bytes.
+Result<std::vector<std::uint8_t>> decode_exactly(std::string_view line, std::size_t size) {
+  auto bytes = base64::decode_standard(line);
+  if (!bytes) {
+    return fail("is not Base64: " + bytes.error());
+  }
+  if (bytes->size() != size) {
+    return fail("holds " + std::to_string(bytes->size()) + " bytes instead of " +
+                std::to_string(size));
+  }
+  return bytes;
+}
+
+// The id as minisign prints it: the bytes are a little-endian number, so the last one comes first.
+std::string key_id_text(std::span<const std::uint8_t, 8> key_id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte) {
+    const std::size_t value = *byte;
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  return text;
 }
 
 // `signature` must point to kSignatureLength bytes. A key or context that cannot be set up gives
@@ -119,16 +166,20 @@
     }
     const std::string content(file->begin(), file->end());
     const auto lines = lines_of(content);
-    if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
-      return fail("the update public key is not a minisign public key");
+    if (const auto layout = check_layout(lines, 2); !layout) {
+      return fail("the update public key is not a minisign public key: " + layout.error());
     }
     key_line = std::string(lines[1]);
   }
-  const auto bytes = base64::decode_standard(key_line);
+  const std::string refusal = "the update public key is not a minisign Ed25519 public key: ";
   // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, which is why the
   // copies below start at 2 and 10.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
-    return fail("the update public key is not a minisign Ed25519 public key");
+  const auto bytes = decode_exactly(key_line, 42);
+  if (!bytes) {
+    return fail(refusal + "the key line " + bytes.error());
+  }
+  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+    return fail(refusal + "its algorithm is not \"Ed\"");
   }
   MinisignPublicKey key;
   std::copy_n(bytes->begin() + 2, key.key_id.size(), key.key_id.begin());
@@ -139,17 +190,22 @@
 Status verify_minisign(const std::filesystem::path& file, std::string_view signature,
                        const MinisignPublicKey& key) {
   const auto lines = lines_of(signature);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-      !lines[2].starts_with(kTrustedPrefix)) {
-    return fail("the update signature is not a minisign signature");
-  }
-  const auto file_signature = base64::decode_standard(lines[1]);
-  const auto global_signature = base64::decode_standard(lines[3]);
+  const std::string refusal = "the update signature is not a minisign signature: ";
+  if (const auto layout = check_layout(lines, 4); !layout) {
+    return fail(refusal + layout.error());
+  }
+  if (!lines[2].starts_with(kTrustedPrefix)) {
+    return fail(refusal + wrong_start(3, kTrustedPrefix));
+  }
   // The sizes are settled here, 2 + 8 + 64 = 74 bytes for the file signature, so the fixed offsets
   // used below stay in range.
-  if (!file_signature || file_signature->size() != 2 + 8 + kSignatureLength || !global_signature ||
-      global_signature->size() != kSignatureLength) {
-    return fail("the update signature is not a minisign signature");
+  const auto file_signature = decode_exactly(lines[1], 2 + 8 + kSignatureLength);
+  if (!file_signature) {
+    return fail(refusal + "line 2 " + file_signature.error());
+  }
+  const auto global_signature = decode_exactly(lines[3], kSignatureLength);
+  if (!global_signature) {
+    return fail(refusal + "line 4 " + global_signature.error());
   }
   const bool prehashed = (*file_signature)[0] == 'E' && (*file_signature)[1] == 'D';
   const bool legacy = (*file_signature)[0] == 'E' && (*file_signature)[1] == 'd';
@@ -158,7 +214,9 @@
   }
   // Tells a wrong key apart from a damaged file, before the file is read.
   if (!std::equal(key.key_id.begin(), key.key_id.end(), file_signature->begin() + 2)) {
-    return fail("the update was signed with a different key");
+    const auto signer_id = std::span(*file_signature).subspan<2, 8>();
+    return fail("the update was signed with a different key: " + key_id_text(signer_id) +
+                " instead of " + key_id_text(key.key_id));
   }
   const std::uint8_t* signature_bytes = file_signature->data() + 10;
   const auto message = prehashed ? blake2b512_of(file) : whole_file(file);
